Flattening a key set asks the same membership question about the same keys twice: one walk over the database's keys counts the members, and a second walk finds them again to fill the list. On a large database, or with a set whose membership test is costly, that is wasted work. The rule for walking member keys is also spelled out separately in flattening, the flattenable check and the refresh. Flattening should test each key for membership once, and the walk should be stated in one place. The flat list's contents, order, length and error codes must stay as they are.

`qoxKeySetFlatten` turns the member keys of a set into an array of words. Today it first walks from `db->firstKey` and increments `count` for every key that passes `qoxKeySetIsMember`. It then allocates exactly `count` words and walks the list again from `db->firstKey`, asking `qoxKeySetIsMember` the same question in order to fill them. The second walk exists twice in the source, once for a front end and once for any other database.

The cause is the wish for an array of exactly the right size. The count has to be known before `words.Make(count)`, and the code gets it by throwing away what the first walk learned. The answer for each key is reduced to a number, so the keys themselves have to be found again.

How much this costs depends on the kind of set. `isMember` is an operation that each kind of set supplies. For an enumerated set it is a binary search over key IDs. For a filtered set it probably evaluates the filter on the key, which can be much more expensive. Flattening happens whenever a set crosses between a front end and its back end, for instance in signature checking and trust propagation, so doubling the tests is worth avoiding.

Take a database of 1000 keys in which 3 are members and the last key is one of them. The counting walk makes 1000 tests. The filling walk stops when `n` reaches 3, but that happens only at the last key, so it makes another 1000. If the three members come first, the second walk makes 3 tests and the total is 1003. With a single collecting walk the total is 1000 in both cases.

The fix is to remember the members instead of counting them. `ScratchArray` already has `Push`, which grows by doubling and returns false when memory is lacking, so a scratch array of key pointers can be filled in one walk. Its `size()` then supplies `count`, and everything after that works on the collected keys without consulting the set again. The number of words and their contents come from the same answers, so the `n < count` stop condition is no longer needed.

I considered pushing the words directly and handing that block to the caller. This would save one array, but a block grown by doubling usually has more room than the list needs, and the caller would keep that slack for as long as it holds the list. Keeping `words.Make(count)` means the block handed out still has exactly one word per member. The array of pointers is freed when the function returns.

I also considered collecting `KeyByID` pairs directly, since a database that is not a front end needs them for sorting. A front end never uses the key ID, though, and a pair is several times the size of a pointer, which makes it a poor element for an array that is reallocated as it grows. I prefer to collect pointers and build the pairs in an array of known size, only when a sort is required.

That sort becomes a helper, `SortByKeyID`, which takes the collected keys and reorders them in place. It keeps the two details that matter. Each `keyID` is cleared before `qoxKeyID8` is called, because the result of that call is ignored and the sort needs a defined value. The sort is still `std::stable_sort`, and its input is still in database order, so keys with equal IDs keep the same relative order. The pairs are freed as soon as the helper returns.

For the walk itself I want something smaller than a callback. `NextMember` returns the first member at or after a given key, or null when none is left. A loop starts it at `firstKey` and continues from `key->next`. That keeps ordinary `for` loops in the callers, including the early `return false` in `qoxKeySetIsFlattenable`, which a visitor function would have to pass back through a return value.

The flattenable check and `qoxKeySetRefreshFree` use the same helper but do not collect anything. The flattenable check can stop at the first key that is not whole, so gathering all the members beforehand could cost more than it saves. The refresh needs no memory today, and I do not want to give it a new way to fail just before it releases the set. It still refreshes one member, then reads `key->next`, then tests the following keys, so the tests and the refreshes alternate as they do now.

As an example, suppose a database that is not a front end lists keys K1, K2 and K3 with key IDs 0x30, 0x10 and 0x20, and all three are members. The present lines count 3, fill three pairs, sort them and write the addresses of K2, K3 and K1. With 8-byte words the length is 24. The new lines collect K1, K2, K3, sort them to K2, K3, K1 and write the same three addresses with the same length. In a front end neither version sorts, and the words are the results of `qoxKeyDBObjID` for K1, K2 and K3 in that order.

An empty result needs no special handling. With no member, `Push` is never called, so nothing is allocated, `count` is 0 and the existing early return leaves `*outBuffer` null and `*outLength` 0. When memory runs out, whether in collecting, in `words.Make` or in sorting, the function returns `kQOXErrOutOfMemory`. The outputs are written only at the very end, so they are still cleared at that point, and the scratch arrays free whatever was allocated.

The price is some additional working memory: one pointer per member, plus the room left by doubling, for the duration of the call. Next to the pairs that the sort already needs this is modest, but a front end did not have a second array before. I accept that in exchange for half the membership tests in the worst case. `count` also becomes a `size_t`, because that is what `size()` returns, so the length calculation no longer has to widen it.

A test should pin down the number of membership tests by replacing a set's `isMember` with one that counts its calls, then flattening a database of real keys and expecting one call per key. It should also compare the flat list for members at the start, in the middle and at the end of the database, and use more than 16 members so that the collecting array has to grow at least once. Two keys with equal key IDs would confirm that database order still decides between them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The first member of the set at or after key in the database's key list; null when none is left.
+QOXKeyDBObj* NextMember(QOXKeyDBObj* key, QOXKeySet* set) {
+  while (key != nullptr && !qoxKeySetIsMember(key, set)) key = key->next;
+  return key;
+}
+
 // Pairs a member key with its 8-byte key ID, so the sort compares stored IDs instead of fetching
 // them again for each comparison.
 struct KeyByID {
@@ -24,6 +30,24 @@
 };
 
 bool ByKeyID(const KeyByID& a, const KeyByID& b) { return qoxCompareKeyIDs(&a.keyID, &b.keyID) < 0; }
+
+// Puts the keys in key-ID order; false when memory is lacking (the keys are then unchanged).
+bool SortByKeyID(QOXContext* context, ScratchArray<QOXKeyDBObj*>* keys) {
+  const size_t n = keys->size();
+  ScratchArray<KeyByID> pairs(context);
+  if (!pairs.Make(n)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // The ID is cleared before qoxKeyID8, whose result is ignored, so a failed lookup still
+    // leaves a defined value to sort by.
+    std::memset(&pairs[i].keyID, 0, sizeof(QOXKeyID));
+    pairs[i].key = (*keys)[i];
+    (void)qoxKeyID8(pairs[i].key, nullptr, &pairs[i].keyID);
+  }
+  // The stable sort keeps the given order among keys with equal IDs.
+  std::stable_sort(pairs.begin(), pairs.end(), ByKeyID);
+  for (size_t i = 0; i < n; ++i) (*keys)[i] = pairs[i].key;
+  return true;
+}
 
 // Every real object below the key is a member.
 bool KeyIsWhole(QOXKeyDBObj* key, QOXKeySet* set) {
@@ -39,14 +63,24 @@
   return true;
 }
 
+// Appends the set's member keys in database order; false when memory is lacking.
+bool CollectMembers(QOXKeySet* set, ScratchArray<QOXKeyDBObj*>* members) {
+  for (QOXKeyDBObj* key = NextMember(set->keyDB->firstKey, set); key != nullptr;
+       key = NextMember(key->next, set)) {
+    if (!members->Push(key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only keys that are members are checked, so a set fails only when one of its member keys lacks
 // some real object below it.
 bool qoxKeySetIsFlattenable(QOXKeySet* set) {
   if (set == nullptr) return true;
-  for (QOXKeyDBObj* key = set->keyDB->firstKey; key != nullptr; key = key->next) {
-    if (qoxKeySetIsMember(key, set) && !KeyIsWhole(key, set)) return false;
+  for (QOXKeyDBObj* key = NextMember(set->keyDB->firstKey, set); key != nullptr;
+       key = NextMember(key->next, set)) {
+    if (!KeyIsWhole(key, set)) return false;
   }
   return true;
 }
@@ -57,38 +91,22 @@
   if (set == nullptr) return kQOXErrNoErr;
   QOXKeyDB* db = set->keyDB;
   QOXContext* context = db->context;
-  // Members are counted first so the word array has exactly one word per member key. The later
-  // walks also stop once count keys are filled.
-  uint32_t count = 0;
-  for (QOXKeyDBObj* key = db->firstKey; key != nullptr; key = key->next) {
-    if (qoxKeySetIsMember(key, set)) ++count;
-  }
+  // Members are collected first, so each key is tested for membership once and the word array
+  // has exactly one word per member key.
+  ScratchArray<QOXKeyDBObj*> members(context);
+  if (!CollectMembers(set, &members)) return kQOXErrOutOfMemory;
+  const size_t count = members.size();
   if (count == 0) return kQOXErrNoErr;
   ScratchArray<QOXFlatKeyWord> words(context);
   if (!words.Make(count)) return kQOXErrOutOfMemory;
   const bool frontEnd = qoxFrontEndKeyDB(db);
-  if (frontEnd) {
-    uint32_t n = 0;
-    for (QOXKeyDBObj* key = db->firstKey; key != nullptr && n < count; key = key->next) {
-      if (qoxKeySetIsMember(key, set)) words[n++] = qoxKeyDBObjID(key);
-    }
-  } else {
-    ScratchArray<KeyByID> keys(context);
-    if (!keys.Make(count)) return kQOXErrOutOfMemory;
-    uint32_t n = 0;
-    for (QOXKeyDBObj* key = db->firstKey; key != nullptr && n < count; key = key->next) {
-      if (!qoxKeySetIsMember(key, set)) continue;
-      // The ID is cleared before qoxKeyID8, whose result is ignored, so a failed lookup still
-      // leaves a defined value to sort by.
-      std::memset(&keys[n].keyID, 0, sizeof(QOXKeyID));
-      (void)qoxKeyID8(key, nullptr, &keys[n].keyID);
-      keys[n++].key = key;
-    }
-    // The stable sort keeps database order among keys with equal IDs.
-    std::stable_sort(keys.begin(), keys.end(), ByKeyID);
-    for (uint32_t i = 0; i < count; ++i) words[i] = reinterpret_cast<QOXFlatKeyWord>(keys[i].key);
+  // A front end's list stays in database order; any other list goes in key-ID order, with
+  // database order among keys with equal IDs.
+  if (!frontEnd && !SortByKeyID(context, &members)) return kQOXErrOutOfMemory;
+  for (size_t i = 0; i < count; ++i) {
+    words[i] = frontEnd ? qoxKeyDBObjID(members[i]) : reinterpret_cast<QOXFlatKeyWord>(members[i]);
   }
-  *outLength = size_t{count} * sizeof(QOXFlatKeyWord);
+  *outLength = count * sizeof(QOXFlatKeyWord);
   *outBuffer = words.Take();
   return kQOXErrNoErr;
 }
@@ -133,9 +151,10 @@
 }
 
 QOXError qoxKeySetRefreshFree(QOXKeySet* set) {
-  for (QOXKeyDBObj* key = set->keyDB->firstKey; key != nullptr; key = key->next) {
+  for (QOXKeyDBObj* key = NextMember(set->keyDB->firstKey, set); key != nullptr;
+       key = NextMember(key->next, set)) {
     // Member keys are refreshed in database order, and the refresh results are ignored.
-    if (qoxKeySetIsMember(key, set)) (void)qoxKeyDBObjRefresh(key, true);
+    (void)qoxKeyDBObjRefresh(key, true);
   }
   qoxFreeKeySet(set, false);
   return kQOXErrNoErr;
